The insert buttons on the Lists, Tables, Images and Links tool pages, and the buttons of the Forms and ASP pages, give no idea of the mark-up they will write until it is already in the document. While hints are turned on and the page can take text, resting the mouse on such a button should show its usual hint together with the mark-up a click would write for the current choices. Long mark-up should be shortened. Looking must not change the document, copy a picture or disturb a half-typed number. Clicking must work as it does now.

The mark-up a tool page writes exists only inside the click handlers. `insertList` reads the controls into a `ListChoice` and passes `listLines(choice)` straight to `m_tags.insertLines`, and `insertQuickTable`, `insertImage` and `insertLink` have the same shape. The Forms and ASP buttons decide between `insertSelected2` and `insertText` inside a lambda. To learn what a set of choices produces, the user has to insert it and look at the page.

The natural place to show it is the hint, because each control already carries one as its tool tip. I do not want to overwrite the `toolTip` property whenever a control changes. That would need a connection from every combo box, spin box and edit field, and other code or tests may rely on the property holding the plain hint. An event filter that answers `QEvent::ToolTip` builds the text when it is asked for and leaves the property alone.

The filter can live in the anonymous namespace as `MarkupTip`, a plain `QObject` subclass. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no header change. It takes a function returning the lines to show, which lets one class serve every page.

Ownership matters here. The function for a page captures the area's `this`, just as the click connections do, but a connection is dropped automatically when its context object dies and a captured pointer is not. I therefore make the area the parent of each `MarkupTip`, so the filter cannot outlive the object it reads from. If the button dies first, the filter simply receives no more events, because it uses the `watched` argument and stores no button pointer.

The preview is useful only if it matches the click, so both must use the same code. I move the reading of the controls into `listChoice`, `quickTable` and `imageChoice`. For links and page buttons I introduce a small `Snippet` with an opening and a closing, where a null closing means that the opening goes in as it stands. That is the rule `PageButton::wraps()` already follows, and `insertSnippet` then holds the one branch that `insertLink` and the button lambda currently each have.

Spin boxes are the exception to sharing everything. `valueOf` calls `interpretText`, which is right for a click but wrong for a hover: if the user has cleared the box to type a new number, Qt by default puts the previous value back into it. For the tip I add `peekValue`, which parses `cleanText()` in the box's own locale and accepts the number if it lies within the minimum and maximum. Otherwise it falls back to `value()`. `listChoice` and `quickTable` take the reader as a parameter, so a click keeps `valueOf` and a hover uses `peekValue`.

Images have a side effect to keep out of the preview. `insertImage` may call `copyPictureBesidePage` before it builds the tag. That call stays in `insertImage`, and the tip uses only `imageTag(imageChoice(...))`, which reads the controls and the picture's size. With no picture name `imageTag` returns an empty string, so the line list is empty and the ordinary hint appears.

There are two conditions for showing mark-up at all. The first is whether the page can take text, which `canInsert` already expresses as not full screen and a document open. The filter is not a member and cannot call that private method, so I move the expression into `pageTakesText` and let both use it. The second is the `showHints` setting, which probably governs these tool tips. When it is off, the filter passes the event on, so whatever happens today still happens.

Tool tips have a trap of their own. `QToolTip` guesses whether its text is rich, and text such as `<TABLE>` would probably be taken as HTML and disappear into formatting. `tipText` therefore always produces rich text on purpose: it escapes the hint and the mark-up with `toHtmlEscaped` and puts the mark-up in a `<pre>` element. The two-argument form of `arg` fills both places in one pass, so a percent sign in a URL cannot be mistaken for a placeholder.

Size is the other concern. A table of 30 columns by 1000 rows gives 32 lines per row plus the opening and closing lines, which is 32002 lines. Up to 12 lines are shown whole. Beyond that the tip shows the first 10, a note of how many are left out, and the last line, so the closing tag stays in sight. Lines longer than 100 characters are cut. I still generate the whole mark-up first, because it is short string work done once per hover, and teaching the generators about previews would spread the feature too far.

Take a table of 2 columns by 3 rows. Today the hover gives only the hint, and the click inserts 14 lines. With the new code the click inserts the same 14 lines, and the hover shows the hint, then the `TABLE` line, two complete rows and the third row's `<TR>`, then "... (3 more lines)", then `</TABLE>`.

Take a link with an empty prefix, the URL page.htm and no link text. The click wraps the selection in `<A HREF="page.htm">` and `</A>` both before and after. The tip shows `<A HREF="page.htm">[selected text]</A>`, with the bracketed words standing for the selection. If the link text is Home, `linkSnippet` returns a null closing, so `insertSnippet` calls `insertText` with the whole link, as `insertLink` does now. Button texts may contain carriage returns, so `textLines` normalises the line ends and drops trailing empty lines for display; the inserted text does not go through it.

A list with no type chosen deserves a check too. `listChoice` keeps the kind at `None` for index -1, so the click still writes the items between an empty first and last line. The tip shows the same lines, which warns the user that a type is missing.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to an insert button and read `QToolTip::text()`. They should pin the escaped mark-up for a list, a link and a wrapping page button, and the shortened form for the 2 by 3 table. They should also check that a hover leaves a cleared spin box empty, inserts nothing and copies no picture. With `showHints` off, or with no document open, the mark-up must be absent. The existing click tests cover the shared functions from the other side.

@@ -6,6 +6,8 @@
  * state in its own controls: the Shared button picks the image root, the type box picks a folder
  * under it, and the picture and link boxes fill themselves from that folder or the document's
  * directory when they drop down. Dates and times come from a replaceable clock and locale.
+ * While hints are on, the buttons that write mark-up show it in their tool tips; the tip and the
+ * click read the controls through the same functions, so the two cannot disagree.
  */
 #include "tags/toolpages/ui/toolpagesarea.h"
 #include "app/menurules.h"
@@ -24,12 +26,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 using namespace ToolPageTexts;
 
@@ -65,6 +71,175 @@
     box->interpretText();
     return box->value();
 }
+
+// The same number for a tool tip, which must leave the box as it is: a
+// half-typed or cleared entry stays, and the box's last value counts instead.
+int peekValue(QSpinBox *box) {
+    bool ok = false;
+    const int typed = box->locale().toInt(box->cleanText(), &ok);
+    return ok && typed >= box->minimum() && typed <= box->maximum() ? typed : box->value();
+}
+
+// valueOf for a click, peekValue for a tool tip.
+using SpinReader = int (*)(QSpinBox *);
+
+// Whether mark-up can go into the page: a document is open and the
+// full-screen preview does not hide it.
+bool pageTakesText(const Shell &shell, const ActiveDocument &document) {
+    return !shell.isFullScreen() && document.isOpen();
+}
+
+// --- The user's choices, read from the controls -------------------------------------
+
+ListChoice listChoice(const ListsControls &c, SpinReader read) {
+    ListChoice choice;
+    // Index 0 is ordered and 1 unordered; with no type chosen (index -1) the kind stays None, so
+    // listLines gives empty first and last lines around the items, e.g. a count of 3 yields five
+    // lines.
+    switch (c.listType->currentIndex()) {
+    case 0:
+        choice.kind = ListKind::Ordered;
+        choice.style = c.orderedStyles->currentText();
+        break;
+    case 1:
+        choice.kind = ListKind::Unordered;
+        choice.style = c.unorderedStyles->currentText();
+        break;
+    default:
+        break;
+    }
+    choice.count = read(c.count);
+    choice.startAt = read(c.startAt);
+    return choice;
+}
+
+QuickTable quickTable(const TablesControls &c, SpinReader read) {
+    QuickTable table;
+    // The spin ranges bound these: 1 to 30 columns, 1 to 1000 rows, width 0 to 100 where 0 writes
+    // no WIDTH; 2 columns by 3 rows give the TABLE line, three rows of four lines each, and the
+    // closing line, 14 lines in all.
+    table.columns = read(c.columns);
+    table.rows = read(c.rows);
+    table.widthPercent = read(c.width);
+    table.border = c.border->isChecked();
+    return table;
+}
+
+// `folder` is where the picture lies, ending in "/"; its size is read there.
+ImageChoice imageChoice(const ImagesControls &c, const QString &folder) {
+    ImageChoice image;
+    image.name = c.picture->currentText();
+    image.alignment = c.alignment->currentText();
+    image.size = ImageFolders::pictureSize(folder + image.name);
+    image.hotLink = c.hotLink->currentText();
+    return image;
+}
+
+// A piece of mark-up for the caret: with a non-null closing the two wrap the
+// selection, with a null one the opening goes in as it stands.
+struct Snippet {
+    QString opening;
+    QString closing;
+    bool wraps() const { return !closing.isNull(); }
+};
+
+Snippet linkSnippet(const LinksControls &c) {
+    // Prefix and URL are taken as typed; with an empty prefix and the URL "page.htm" the opening
+    // is <A HREF="page.htm">.
+    const QString opening = linkOpening(c.prefix->currentText(), c.url->currentText());
+    const QString closing = QStringLiteral("</A>");
+    const QString text = c.text->text();
+    // Without link text the selection is wrapped in the opening tag and "</A>"; with text the
+    // whole link goes in as one piece of text.
+    if (text.isEmpty())
+        return {opening, closing};
+    return {opening + text + closing, QString()};
+}
+
+void insertSnippet(TagInserter &tags, const Snippet &snippet) {
+    if (snippet.wraps())
+        tags.insertSelected2(snippet.opening, snippet.closing);
+    else
+        tags.insertText(snippet.opening);
+}
+
+// --- Mark-up in tool tips -----------------------------------------------------------
+
+// Longer mark-up is shortened to this many lines, and longer lines to this
+// many characters.
+constexpr int kTipLines = 12;
+constexpr int kTipColumns = 100;
+
+// The lines of a text whatever its line ends, without empty ones at its end;
+// none for an empty text.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QStringList snippetLines(const Snippet &snippet) {
+    if (!snippet.wraps())
+        return textLines(snippet.opening);
+    return textLines(snippet.opening + QStringLiteral("[selected text]") + snippet.closing);
+}
+
+// The hint with the mark-up below it. Both are escaped, since a tool tip
+// would otherwise render the tags instead of showing them.
+QString tipText(const QString &hint, const QStringList &lines) {
+    QStringList shown = lines;
+    if (lines.size() > kTipLines) {
+        // The last line stays in sight, as it holds the closing tag.
+        const auto head = kTipLines - 2;
+        shown = lines.mid(0, head);
+        shown << QStringLiteral("... (%1 more lines)").arg(lines.size() - head - 1)
+              << lines.last();
+    }
+    for (QString &line : shown) {
+        if (line.size() > kTipColumns)
+            line = line.left(kTipColumns - 3) + QStringLiteral("...");
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p><pre>%2</pre>")
+        .arg(hint.toHtmlEscaped(), shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers a button's tool tip request with its hint and the mark-up a click
+// would write now. The button's toolTip property keeps the plain hint, which
+// still appears when there is no mark-up to show.
+class MarkupTip : public QObject {
+public:
+    using Markup = std::function<QStringList()>;
+
+    // The area is the parent, not the button: `markup` reads the area's controls and must not be
+    // called after the area is gone.
+    MarkupTip(Shell &shell, const ActiveDocument &document, QToolButton *button, Markup markup,
+              QObject *area)
+        : QObject(area), m_shell(shell), m_document(document), m_markup(std::move(markup)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_shell.settings().showHints ||
+            !pageTakesText(m_shell, m_document))
+            return false;
+        const QStringList lines = m_markup();
+        if (lines.isEmpty())
+            return false;
+        // Only buttons are watched, so the cast is safe.
+        QWidget *button = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tipText(button->toolTip(), lines), button);
+        return true;
+    }
+
+private:
+    Shell &m_shell;
+    const ActiveDocument &m_document;
+    Markup m_markup;
+};
 
 } // namespace
 
@@ -90,7 +265,7 @@
 bool ToolPagesArea::canInsert() const {
     // False while full screen, where the page is hidden by the preview, or with no document open;
     // insertImage and includeFile check it before touching the document.
-    return !m_shell.isFullScreen() && m_document.isOpen();
+    return pageTakesText(m_shell, m_document);
 }
 
 // --- Area ---------------------------------------------------------------------------
@@ -127,6 +302,9 @@
     connect(m_lists.listType, &QComboBox::currentIndexChanged, this,
             &ToolPagesArea::listTypeChanged);
     connect(m_lists.insert, &QToolButton::clicked, this, &ToolPagesArea::insertList);
+    new MarkupTip(
+        m_shell, m_document, m_lists.insert,
+        [this] { return listLines(listChoice(m_lists, peekValue)); }, this);
 }
 
 void ToolPagesArea::listTypeChanged() {
@@ -141,41 +319,18 @@
 }
 
 void ToolPagesArea::insertList() {
-    ListChoice choice;
-    // Index 0 is ordered and 1 unordered; with no type chosen (index -1) the kind stays None, so
-    // listLines gives empty first and last lines around the items, e.g. a count of 3 yields five
-    // lines.
-    switch (m_lists.listType->currentIndex()) {
-    case 0:
-        choice.kind = ListKind::Ordered;
-        choice.style = m_lists.orderedStyles->currentText();
-        break;
-    case 1:
-        choice.kind = ListKind::Unordered;
-        choice.style = m_lists.unorderedStyles->currentText();
-        break;
-    default:
-        break;
-    }
-    choice.count = valueOf(m_lists.count);
-    choice.startAt = valueOf(m_lists.startAt);
-    m_tags.insertLines(listLines(choice));
+    m_tags.insertLines(listLines(listChoice(m_lists, valueOf)));
 }
 
 void ToolPagesArea::wireTables() {
     connect(m_tables.insert, &QToolButton::clicked, this, &ToolPagesArea::insertQuickTable);
+    new MarkupTip(
+        m_shell, m_document, m_tables.insert,
+        [this] { return quickTableLines(quickTable(m_tables, peekValue)); }, this);
 }
 
 void ToolPagesArea::insertQuickTable() {
-    QuickTable table;
-    // The spin ranges bound these: 1 to 30 columns, 1 to 1000 rows, width 0 to 100 where 0 writes
-    // no WIDTH; 2 columns by 3 rows give the TABLE line, three rows of four lines each, and the
-    // closing line, 14 lines in all.
-    table.columns = valueOf(m_tables.columns);
-    table.rows = valueOf(m_tables.rows);
-    table.widthPercent = valueOf(m_tables.width);
-    table.border = m_tables.border->isChecked();
-    m_tags.insertLines(quickTableLines(table));
+    m_tags.insertLines(quickTableLines(quickTable(m_tables, valueOf)));
 }
 
 // --- Images -------------------------------------------------------------------------
@@ -191,6 +346,10 @@
     });
     c.hotLink->setFiller([this] { return documentFiles(); });
     connect(c.insert, &QToolButton::clicked, this, &ToolPagesArea::insertImage);
+    // The tip only builds the tag; copying the picture beside the page is left to the click.
+    new MarkupTip(
+        m_shell, m_document, c.insert,
+        [this] { return textLines(imageTag(imageChoice(m_images, pictureFolder()))); }, this);
     connect(c.gallery, &QToolButton::clicked, this, &ToolPagesArea::showImageGallery);
 }
 
@@ -277,12 +436,7 @@
     if (!type.isEmpty() && type != ImageFolders::defaultType() && !pageDir.isEmpty())
         copyPictureBesidePage(folder + name, pageDir, m_shell.ui());
 
-    ImageChoice image;
-    image.name = name;
-    image.alignment = m_images.alignment->currentText();
-    image.size = ImageFolders::pictureSize(folder + name);
-    image.hotLink = m_images.hotLink->currentText();
-    m_tags.insertText(imageTag(image));
+    m_tags.insertText(imageTag(imageChoice(m_images, folder)));
 }
 
 void ToolPagesArea::showImageGallery() {
@@ -309,19 +463,13 @@
 void ToolPagesArea::wireLinks() {
     m_links.url->setFiller([this] { return documentFiles(); });
     connect(m_links.insert, &QToolButton::clicked, this, &ToolPagesArea::insertLink);
+    new MarkupTip(
+        m_shell, m_document, m_links.insert,
+        [this] { return snippetLines(linkSnippet(m_links)); }, this);
 }
 
 void ToolPagesArea::insertLink() {
-    // Prefix and URL are taken as typed; with an empty prefix and the URL "page.htm" the opening
-    // is <A HREF="page.htm">.
-    const QString opening = linkOpening(m_links.prefix->currentText(), m_links.url->currentText());
-    const QString text = m_links.text->text();
-    // Without link text the selection is wrapped in the opening tag and "</A>"; with text the
-    // whole link goes in as one piece of text.
-    if (text.isEmpty())
-        m_tags.insertSelected2(opening, QStringLiteral("</A>"));
-    else
-        m_tags.insertText(opening + text + QStringLiteral("</A>"));
+    insertSnippet(m_tags, linkSnippet(m_links));
 }
 
 // --- Forms and ASP ------------------------------------------------------------------
@@ -338,17 +486,15 @@
         }
         const QVector<QToolButton *> made = buildButtonsPage(page, names, captions, hints);
         for (int i = 0; i < made.size(); ++i) {
-            // The PageButton is copied into the handler, which keeps its own texts after the
-            // vector returned by formButtons or aspButtons is gone.
-            const PageButton b = buttons.at(i);
-            connect(made.at(i), &QToolButton::clicked, this, [this, b] {
-                // A button with a non-null closing wraps the selection; one with a null closing
-                // inserts its opening as it stands.
-                if (b.wraps())
-                    m_tags.insertSelected2(b.opening, b.closing);
-                else
-                    m_tags.insertText(b.opening);
-            });
+            // The snippet is copied into the handler and the tip, which keep their own texts
+            // after the vector returned by formButtons or aspButtons is gone. A null closing
+            // stays null in it, so the button wraps or inserts as its PageButton says.
+            const Snippet snippet{buttons.at(i).opening, buttons.at(i).closing};
+            connect(made.at(i), &QToolButton::clicked, this,
+                    [this, snippet] { insertSnippet(m_tags, snippet); });
+            new MarkupTip(
+                m_shell, m_document, made.at(i), [snippet] { return snippetLines(snippet); },
+                this);
         }
     };
     wire(m_w.forms, formButtons());
